The recipient line tests check the seven fields and the text after them separately. A splitter that lost the tail of a line such as "a;b;c;d;e;x;y;z;" would still pass the case written for that line. One case name even says that the rest is dropped, although Extra keeps it. Please have each split case state the whole expected row. Please also cover a separator or line break typed into any of the seven cells, a second save of a stored line, a missing address on a line with further fields, and a very long tail. The program itself stays as it is.

A recipient row has seven numbered fields and an Extra remainder, and SplitRecipientLine fills both from one line. The split table describes only half of that result. Its columns are the line and the seven fields, and the test body compares only the list that the fields helper builds. Extra is checked by a second test, splitKeepsFieldsAfterTheSeventh, which has its own table of four lines.

The weakness shows in the case about a semicolon typed into a cell. Its line is "a;b;c;d;e;x;y;z;", and the expected list ends with "x" and "y". The comment above it says that "z;" is pushed past the seventh field, but the test asserts nothing about where it goes. If the splitter returned an empty Extra for this line, the case would still pass. Only the other table and one join case could notice such a fault, and neither contains this line.

The case for nine fields is worse, because its name is wrong. It is called "nine fields: the rest is dropped", while its comment points to the other test to explain that the eighth and ninth fields land in Extra. Someone who reads a failure report sees only the name and learns the opposite of the contract. Keeping Extra matters because it carries columns that a spreadsheet held beyond the seven, and those must survive when the line is written again.

I therefore want one table with a third column for the expected Extra, and one test body that splits once and compares both halves of the row. For "1;2;3;4;5;6;7;8;9;" the present split case checks "1" to "7" and stops. With the new column it also expects "8;9;". For the line with the typed semicolon it expects "z;" in addition to the seven fields it already names. The first cases, such as "a;b", expect an empty remainder, which so far is asserted for none of the short lines.

The alternative is to leave both tables and copy more lines into the second one. That repeats every input and still allows a new split case to be written without a word about the remainder. With a column, whoever writes a case has to decide what Extra holds. I also considered comparing complete RecipientRow values with operator==, but a failing QCOMPARE on a QStringList or a QString shows which text differs, and it does not depend on which members that operator compares.

Once the table has the column, the second test has nothing left of its own, provided that its four checks move across. The nine-field line and the line ending in "7 and more" already stand in the split table, so they only need their Extra values. The line with exactly seven closed fields and the one with blanks and an empty field after the seventh become new cases. The latter matters most, since it shows that " K-17 ;;Firma " comes back with its leading blank, its empty field and its trailing blank.

The line made only of semicolons deserves a precise expectation too. Ten semicolons end seven empty fields and leave three over, so Extra is ";;;". I prefer to build that input with QString(10, QLatin1Char(';')), because the number is then readable and the three left over can be checked in one's head. A long run of identical characters is easy to miscount.

On the writing side, the join test compares the written line with the expected text once and counts its semicolons. It does not ask whether that line is stable. A stored line is normally read and written more than once, so a joiner that changed its own output on the second pass would alter the list a little at each save. I want the test to split and join the result again and expect the same text. For " 1;2;3;4;5;6;7; 8 ;x;y;9" the first pass gives "1;2;3;4;5;6;7; 8 ;x;y;9", and the second pass must give exactly that again, including the blanks around 8.

The same check also holds for a row that is not stored. There the result is an empty string, splitting it gives an empty address, and joining gives an empty string again. It can therefore stand outside the condition that guards the semicolon count. The join table should also have a line with a missing address and fields after the seventh, "1;2;;4;5;6;7;8;9;". The joiner returns an empty string when the address is blank, and a non-empty Extra must not change that.

The next gap concerns cells whose text the line format cannot hold. The existing test for them ends by reading back the address only. The header promises the replacement for every field: a semicolon becomes a comma and a line break becomes a blank. A joiner that forgot one of the seven fields could slip through, so I want one data row per field number, generated up to RecipientRow::FieldCount.

Each of those rows starts from "1;2;3;4;5;6;7; 8 ;;9" and puts " x;y\nz " into the cell with the given number through field(number). For number 4, the joined line has to be "1;2;3;x,y z;5;6;7; 8 ;;9". Reading it back has to give "x,y z" as the fourth field, the other six digits in their places, and " 8 ;;9" as Extra. Number 3 is the address itself; the text is not blank, so the row is still stored. This also exercises the writable form of field, because the value is set by number and must then turn up at the same number.

I compare the fields after reading the line back rather than spelling out seven joined lines. The property that matters is that no neighbour moves, and a list comparison names the position that did. A final join of the row just read pins that the cleaned cell needs no further cleaning. I use a line feed alone here, since one character becoming one blank keeps the expected text simple.

The test for long lines uses a subject of 5,000 characters and an otherwise nearly empty line. A limit that applied only to the remainder would escape it. Appending 5,000 characters to the same line is enough, because that line already ends with its seventh semicolon and the appended text therefore becomes Extra. The test should compare both Extra and the joined line with what went in.

The opening comment of the file says that each join case goes through a split first. That stays true for the join table, but the checks on cells with forbidden characters place text in the row directly, so the comment should say so. No product code has to change: the expectations follow from the documented behaviour of SplitRecipientLine and JoinRecipientLine and from the cases already present. I leave ClearRecipientFields alone, because whether it also empties Extra is a separate question that should be checked against its implementation first.

@@ -2,7 +2,8 @@
  * Checks the conversion between one stored recipient line and a RecipientRow. SplitRecipientLine
  * cuts a line at ";" into seven fields and an Extra remainder, and JoinRecipientLine writes a row
  * back as seven ";"-ended fields followed by Extra. ClearRecipientFields empties a row. Each join
- * case goes through a split first, so it checks the round trip rather than the joiner alone.
+ * case goes through a split first, so it checks the round trip rather than the joiner alone. The
+ * checks on a cell that no line can hold put its text into the row directly.
  */
 #include "core/recipientline.h"
 #include "tests/support/testenvironment.h"
@@ -21,62 +22,54 @@
     void split_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("extra");
         // An empty line still yields seven fields, all empty.
-        QTest::newRow("empty") << "" << QStringList(7, QString());
+        QTest::newRow("empty") << "" << QStringList(7, QString()) << "";
         QTest::newRow("no semicolon: all of it is the name")
-            << " Meier, Hans " << QStringList{" Meier, Hans ", "", "", "", "", "", ""};
-        QTest::newRow("two fields") << "a;b" << QStringList{"a", "b", "", "", "", "", ""};
+            << " Meier, Hans " << QStringList{" Meier, Hans ", "", "", "", "", "", ""} << "";
+        QTest::newRow("two fields") << "a;b" << QStringList{"a", "b", "", "", "", "", ""} << "";
         // The final ";" only ends the seventh field, and the empty sixth field keeps its place
         // between "default" and the path.
         QTest::newRow("stored form") << "Meier;Hans;h@x.de;Hallo;default;;c:\\a.pdf;"
                                      << QStringList{"Meier",   "Hans", "h@x.de",   "Hallo",
-                                                    "default", "",     "c:\\a.pdf"};
+                                                    "default", "",     "c:\\a.pdf"}
+                                     << "";
         QTest::newRow("no final semicolon")
-            << "1;2;3;4;5;6;7" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
-        // The eighth and ninth fields are absent from this list; splitKeepsFieldsAfterTheSeventh
-        // shows they land in Extra.
-        QTest::newRow("nine fields: the rest is dropped")
-            << "1;2;3;4;5;6;7;8;9;" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+            << "1;2;3;4;5;6;7" << QStringList{"1", "2", "3", "4", "5", "6", "7"} << "";
+        // The eighth and ninth fields are not shown as fields of the row, but Extra keeps them for
+        // writing back, each with its ";".
+        QTest::newRow("nine fields: the rest goes to Extra")
+            << "1;2;3;4;5;6;7;8;9;" << QStringList{"1", "2", "3", "4", "5", "6", "7"} << "8;9;";
         QTest::newRow("nothing trimmed")
-            << " a ; b ;\tc\t" << QStringList{" a ", " b ", "\tc\t", "", "", "", ""};
-        QTest::newRow("only semicolons") << ";;;;;;;;;;" << QStringList(7, QString());
+            << " a ; b ;\tc\t" << QStringList{" a ", " b ", "\tc\t", "", "", "", ""} << "";
+        // Seven of the ten semicolons end the empty fields, and three are left over.
+        QTest::newRow("only semicolons")
+            << QString(10, QLatin1Char(';')) << QStringList(7, QString()) << ";;;";
         // A ";" inside a cell cannot be told from a separator, so "x;y;z" fills fields 6 and 7 and
         // pushes "z;" past the seventh.
         QTest::newRow("semicolon typed into a cell shifts the fields")
-            << "a;b;c;d;e;x;y;z;" << QStringList{"a", "b", "c", "d", "e", "x", "y"};
+            << "a;b;c;d;e;x;y;z;" << QStringList{"a", "b", "c", "d", "e", "x", "y"} << "z;";
         // With six semicolons the seventh field runs to the end of the line, blanks included, and
         // nothing is left for Extra.
         QTest::newRow("six semicolons, last field open")
-            << "1;2;3;4;5;6;7 and more" << QStringList{"1", "2", "3", "4", "5", "6", "7 and more"};
+            << "1;2;3;4;5;6;7 and more" << QStringList{"1", "2", "3", "4", "5", "6", "7 and more"} << "";
+        QTest::newRow("seven semicolons, nothing after them")
+            << "1;2;3;4;5;6;7;" << QStringList{"1", "2", "3", "4", "5", "6", "7"} << "";
+        // Extra starts right after the seventh ";" and keeps the leading blank of " K-17 ", the
+        // empty field and the trailing blank.
+        QTest::newRow("blanks and empty fields after the seventh")
+            << "1;2;3;4;5;6;7; K-17 ;;Firma " << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << " K-17 ;;Firma ";
     }
     void split() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
+        QFETCH(QString, extra);
+        const RecipientRow row = SplitRecipientLine(line);
         // this->fields names the helper, since the fetched local QStringList is also called
         // fields.
-        QCOMPARE(this->fields(SplitRecipientLine(line)), fields);
-    }
-
-    // What follows the seventh field's ";" is kept for writing back, not shown as a field.
-    void splitKeepsFieldsAfterTheSeventh_data() {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("extra");
-        // Nothing follows the seventh ";", so Extra is empty.
-        QTest::newRow("seven fields") << "1;2;3;4;5;6;7;"
-                                      << "";
-        QTest::newRow("seventh field open") << "1;2;3;4;5;6;7 and more"
-                                            << "";
-        QTest::newRow("nine fields") << "1;2;3;4;5;6;7;8;9;"
-                                     << "8;9;";
-        // Extra starts right after the seventh ";" and keeps the leading blank of " K-17 ", the
-        // empty field and the trailing blank.
-        QTest::newRow("blanks and empty fields as they stand") << "1;2;3;4;5;6;7; K-17 ;;Firma "
-                                                               << " K-17 ;;Firma ";
-    }
-    void splitKeepsFieldsAfterTheSeventh() {
-        QFETCH(QString, line);
-        QFETCH(QString, extra);
-        QCOMPARE(SplitRecipientLine(line).Extra, extra);
+        QCOMPARE(this->fields(row), fields);
+        QCOMPARE(row.Extra, extra);
     }
 
     void join_data() {
@@ -89,6 +82,9 @@
         // row is not stored.
         QTest::newRow("no address: not stored") << "a;b"
                                                 << "";
+        // Fields after the seventh do not make up for a missing address.
+        QTest::newRow("no address but more fields: not stored") << "1;2;;4;5;6;7;8;9;"
+                                                                << "";
         // An address of only blanks and a tab counts as no address.
         QTest::newRow("blank address: not stored") << "a;b; \t ;d;e;f;g;"
                                                    << "";
@@ -110,6 +106,9 @@
         // together.
         const QString result = JoinRecipientLine(SplitRecipientLine(line));
         QCOMPARE(result, joined);
+        // Reading the stored line and writing it again changes nothing more, and a row that is not
+        // stored stays so.
+        QCOMPARE(JoinRecipientLine(SplitRecipientLine(result)), result);
         // Seven fields, each ended by ";", before what followed the seventh.
         if (!joined.isEmpty())
             QCOMPARE(result.count(QLatin1Char(';')) - SplitRecipientLine(line).Extra.count(QLatin1Char(';')),
@@ -134,6 +133,27 @@
         QCOMPARE(SplitRecipientLine(line).Email, row.Email);
     }
 
+    // The same for each of the seven cells in turn: its neighbours and the fields after the seventh
+    // read back as they were.
+    void joinKeepsEachCellInItsPlace_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 1; i <= RecipientRow::FieldCount; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void joinKeepsEachCellInItsPlace() {
+        QFETCH(int, number);
+        RecipientRow row = SplitRecipientLine(QStringLiteral("1;2;3;4;5;6;7; 8 ;;9"));
+        row.field(number) = QStringLiteral(" x;y\nz ");
+        QStringList expected{"1", "2", "3", "4", "5", "6", "7"};
+        expected[number - 1] = QStringLiteral("x,y z");
+        const QString line = JoinRecipientLine(row);
+        const RecipientRow readBack = SplitRecipientLine(line);
+        QCOMPARE(fields(readBack), expected);
+        QCOMPARE(readBack.Extra, QStringLiteral(" 8 ;;9"));
+        // The cleaned cell needs no further cleaning.
+        QCOMPARE(JoinRecipientLine(readBack), line);
+    }
+
     // Lines are never cut: a 5,000-character line comes back whole.
     void longLinesAreKept() {
         const QString subject(5000, QLatin1Char('s'));
@@ -143,6 +163,12 @@
         const RecipientRow row = SplitRecipientLine(line);
         QCOMPARE(row.Subject, subject);
         QCOMPARE(JoinRecipientLine(row), line);
+        // The line ends with its seventh ";", so whatever is appended becomes Extra, at any length.
+        const QString extra(5000, QLatin1Char('x'));
+        const QString longerLine = line + extra;
+        const RecipientRow longerRow = SplitRecipientLine(longerLine);
+        QCOMPARE(longerRow.Extra, extra);
+        QCOMPARE(JoinRecipientLine(longerRow), longerLine);
     }
 
     void fieldsByNumberAndClear() {
